In a locale whose time format uses the 12-hour clock, a time typed with AM or PM, such as "9:30 PM", is not accepted as a time. Editing a record with such a text silently leaves its time unchanged while the other fields are applied. Where the locale's short or long time format shows AM/PM, please accept the marker in upper or lower case, as one or two letters, before or after the time. Hours that do not exist on a 12-hour clock should be refused with a marker. Times without a marker, and locales with a 24-hour clock, must behave as they do now.

TryStrToTime trims the text, splits it at fs.TimeSeparator and takes up to three parts as hour, minute and second. Each part must be one or two characters long and consist of the digits 0 to 9. The only thing it takes from the locale is the separator. The declaration promises to read "a time of day in the locale's form", and for a locale with a 12-hour clock that form includes an AM or PM marker, which the function has no way to read.

The effect shows in ApplyRecordEdit. It changes rec.Zeit only when edit.timeChanged is set and TryStrToTime succeeds, and otherwise it carries on with the energy and the last value. Someone who types "9:30 PM" therefore gets the other fields stored and the old time kept, without any sign of it. The record box probably shows the time through the locale's own pattern. If so, even a small correction to the displayed text would fail in such a locale.

Take "9:30 PM" with a colon as separator. Today the split gives "9" and "30 PM"; the second part has five characters, so the size check returns false. "9p" fails differently: it is one part of two characters, but the digit loop rejects the letter. With the marker taken off first, "9:30 PM" leaves "9:30" and the afternoon half, the hour becomes 21, and TryEncodeTime receives 21, 30, 0. A record at 45000.25 then moves to about 45000.8958 instead of staying at 45000.25.

I want the marker to be accepted only where the locale actually uses it. The settings already carry ShortTimeFormat and LongTimeFormat in the program's own pattern syntax, and that syntax has three specifiers for the 12-hour clock: am/pm, ampm and a/p. If either pattern contains one of them, the marker is allowed. Accepting it everywhere would be shorter, but it would make "9:30 PM" valid under German settings, where it is refused today and where the declared contract says anything else is false.

Finding the specifier needs a little care because the pattern syntax copies text in single or double quotes as it stands. A plain substring search would mistake a quoted "a/p" for a clock specifier. HasHalfDay therefore walks the pattern, remembers the open quote character and skips everything up to the matching one. Case does not matter in patterns, so each candidate is compared in lower case. Checking both patterns matters because a user may copy either form, and one of them may have been set without the marker.

The marker can stand at either end. Some locales write it before the hour, and the formatter puts it wherever the pattern says, so "AM 9:30" is as legitimate as "9:30 AM". TakeHalfDay tries the two-letter marks before the single letters. Otherwise "am 9" would lose only its "a" and leave "m 9", which the size check would then refuse. Trimming the remainder drops the blank next to the marker, so "9pm" and "9 pm" read the same.

Only one marker is removed. For "am 9 pm" the leading "am" goes and "9 pm" remains, which is longer than two characters and is refused by the existing size check. "PM" alone leaves an empty text, which still splits into one empty part, and the loop rejects that as it does for empty input today. Since the digits go through the same loop as before, no second parser is needed and the rule for missing parts carries over: "9 PM" means 21:00:00.

The hour conversion has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and 12 is added for the afternoon. "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. With a marker, the hour must lie between 1 and 12. That check has to come before the conversion, because 13 modulo 12 would otherwise turn "13:00 PM" into a plausible 13:00, and "0:30 AM" would pass just as quietly.

A text without a marker keeps its present meaning, even in a 12-hour locale. "21:30" remains 21:30 and "9" remains 09:00:00. I considered requiring a marker where the locale shows one, but that would refuse input that works today, and the plain 24-hour reading is not ambiguous to the code. ToDayHour therefore leaves the hour alone when no marker was found, and TryEncodeTime still judges the ranges in that case.

I keep all of this in the unnamed namespace and leave the signature of TryStrToTime as it is. It already receives the TFormatSettings it needs, so ApplyRecordEdit gains the new form without any change to its code. Another possible route is to let ApplyRecordEdit interpret the marker before calling TryStrToTime, but then the function that promises the locale's form would still not read it, and any other caller would have to repeat the work.

Some comments need attention too. The one inside the digit loop says that TryEncodeTime judges the ranges, which is no longer the whole truth once an hour beside a marker is checked separately. It should say that the ranges are judged after the loop. The comments above TryStrToTime and ApplyRecordEdit should also give an example with a marker, because the dependence on the locale's patterns is not obvious from the signature.

Tests should set a LongTimeFormat such as "h:nn:ss am/pm" explicitly rather than rely on the system locale. They should pin "9:30 PM", "9p", "AM 9:30" and both readings of 12:15, and expect false for "0:30 AM", "13:00 PM" and "PM". With German settings "9:30 PM" must still be false, and a pattern that has "a/p" only in quotes must behave the same way. One case through ApplyRecordEdit should confirm that the date part survives, for example that 45000.25 with "6:00 PM" gives 45000.75.

@@ -17,7 +17,8 @@
 // following month may stand behind the month's own; most loops therefore stop at mlen and rely on
 // the list being at least that long. Day questions go through DateOf, directly or by the bounds of
 // TDayTest, and day totals build on DayRange. Sums and the running meter reading pass E through
-// Counted, so one damaged value cannot spoil the rest.
+// Counted, so one damaged value cannot spoil the rest. Typed times follow the locale: its separator
+// and, where its time patterns show one, the AM or PM mark.
 bool OnDay(const TDataArray& data, int i, TDateTime day) {
     return IsSameDay(data[i].Data.Zeit, day);
 }
@@ -25,6 +26,62 @@
 // A damaged reading (NaN, infinite) counts as a missing one in every sum.
 double Counted(float e) {
     return std::isfinite(e) ? double(e) : 0.0;
+}
+
+// The half of the day a typed time names; none when it carries no mark.
+enum THalfDay { hdNone, hdAm, hdPm };
+
+// Whether a time pattern shows the 12-hour clock: am/pm, ampm or a/p in any case. Quoted text is
+// copied as it stands when formatting, so a specifier inside quotes does not count.
+bool HasHalfDay(const QString& pattern) {
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        const QString spec = pattern.mid(i, 5).toLower();
+        if (spec == QLatin1String("am/pm") || spec.startsWith(QLatin1String("ampm")) ||
+            spec.startsWith(QLatin1String("a/p")))
+            return true;
+    }
+    return false;
+}
+
+// Cuts one mark off either end of a trimmed time text, with the blanks beside it. The two-letter
+// marks come first, since "am 9" also starts with "a".
+THalfDay TakeHalfDay(QString& text) {
+    const struct {
+        QLatin1String text;
+        THalfDay half;
+    } marks[] = {{QLatin1String("am"), hdAm},
+                 {QLatin1String("pm"), hdPm},
+                 {QLatin1String("a"), hdAm},
+                 {QLatin1String("p"), hdPm}};
+    for (const auto& mark : marks) {
+        if (text.endsWith(mark.text, Qt::CaseInsensitive))
+            text = text.left(text.size() - mark.text.size()).trimmed();
+        else if (text.startsWith(mark.text, Qt::CaseInsensitive))
+            text = text.mid(mark.text.size()).trimmed();
+        else
+            continue;
+        return mark.half;
+    }
+    return hdNone;
+}
+
+// Brings an hour read beside a mark to the 24-hour clock: 12 AM is 0 and 12 PM is 12. False for an
+// hour the 12-hour clock does not have; without a mark the hour stays as typed.
+bool ToDayHour(int& hour, THalfDay half) {
+    if (half == hdNone) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == hdPm ? 12 : 0);
+    return true;
 }
 
 } // namespace
@@ -162,24 +219,30 @@
 }
 
 // Missing parts count as 0, so "9" reads as 09:00:00. Empty text still yields one empty part,
-// which the loop rejects.
+// which the loop rejects. Where one of the locale's time patterns shows the 12-hour clock, a mark
+// at either end is read too: "9:30 PM" is 21:30:00, and "21:30" without a mark stays 21:30:00.
 bool TryStrToTime(const QString& text, const TFormatSettings& fs, TDateTime& time) {
-    const QStringList parts = text.trimmed().split(fs.TimeSeparator);
+    QString digits = text.trimmed();
+    const bool halfDays = HasHalfDay(fs.LongTimeFormat) || HasHalfDay(fs.ShortTimeFormat);
+    const THalfDay half = halfDays ? TakeHalfDay(digits) : hdNone;
+    const QStringList parts = digits.split(fs.TimeSeparator);
     if (parts.isEmpty() || parts.size() > 3) return false;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& p = parts[i];
         if (p.isEmpty() || p.size() > 2) return false;
-        // toInt would also accept a sign, so "-5" has to be turned away here; TryEncodeTime then
-        // judges the ranges.
+        // toInt would also accept a sign, so "-5" has to be turned away here; the ranges are
+        // judged after the loop.
         for (QChar c : p)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         v[i] = p.toInt();
     }
+    if (!ToDayHour(v[0], half)) return false;
     return TryEncodeTime(v[0], v[1], v[2], 0, time);
 }
 
 // The whole part of Zeit is the date and stays: 45000.75 with the text "06:00" becomes 45000.25.
+// In a locale with the 12-hour clock "6:00 PM" turns that into 45000.75 again.
 // Text that is no time leaves Zeit as it was, while the other fields are still applied.
 void ApplyRecordEdit(TZData& rec, const TRecordEdit& edit, const TFormatSettings& fs) {
     TDateTime t = 0;
